The model's listeners read its properties back when a signal arrives, but where several values change together the signals go out while some of them are still old. A new address list is announced before its labels and selection, and a new status text before the running flag. Values that change together should be readable together from the first signal, with one general change notification per group and no repeated signal for one address refresh or address choice. Also, when switching sending on or off cannot be saved, the model must end up showing the stored value.

The signals of this model carry no value, so a listener reads the properties back when one arrives. That is sound for a single property, because `assign` stores the new value before it signals. It is not sound for a group, because `assign` signals straight away through `notify`, and `notify` emits the property's signal and then the general `changed`. Each member of a group is therefore announced before the next one is stored.

The status is the shortest example. `apply` assigns `m_statusText` and then `m_isRunning`. Suppose the service goes from stopped to running. Today a listener of `statusTextChanged`, or of the `changed` that follows it, reads the new text while `isRunning()` still returns false. A second pair of signals then corrects that. With both members stored first, the same listener reads the new text and true at the first signal, and `changed` arrives once, after both specific signals.

The addresses show the same fault with more parts. Suppose the machine moves from 192.168.1.5 to 10.0.0.7. At the first `addressesChanged` today, the list holds 10.0.0.7, while `m_addressLabels` and `m_selectedAddress` still describe 192.168.1.5. A picker filled at that moment has a selection that is not among its entries. The labels then raise `addressesChanged` a second time, and the selection is announced last. So one scan makes a view rebuild itself up to four times, and the earlier rebuilds work from a mixture.

I want one small tool for this, private to the source file: `StateUpdate`. Its `set` compares and stores exactly as `assign` does, but only notes the signal. Its `announce` emits the noted signals in the order in which they were noted, and then `changed` once. A signal noted twice is kept once, so the list and its labels together raise a single `addressesChanged`. If nothing differed, nothing is emitted, which keeps the property that setting an equal value is silent.

Changing `assign` or `notify` themselves would be the other obvious way, for example with a counter that holds signals back while a group is open. That needs new state in the class and makes the timing of each signal depend on who is further up the call stack. A local object shows the group in the function that owns it. The fields are passed by reference from member functions, so no access has to be widened, and Qt's signals are public members that the helper may call.

I also prefer an explicit `announce` to emitting from a destructor. In the answer to the Automation request, the order matters: the members have to be announced before `explainAutomation`, which can open an alert that waits for the person. With a destructor, the signals would come only after that alert had closed, unless an extra scope were added. A plain call makes the order readable at that place.

That answer is itself a group. Today the request is marked as finished first, and only then is `m_automationAccess` stored. If the access goes from unknown to granted, a listener of `requestingAutomationChanged` sees a request that has ended and an access that is still unknown, which is exactly how a request without an answer looks. With both stored first, the end of the request and its result are read together, and the explanation still comes after them.

`refreshPermissions` has two results that are known at once: full disk access, and the reset of `m_localNetwork` to unknown when the agent does not advertise itself. I read the advertising setting once at the top, store both results, announce them, and then start the probes. The Automation probe is still always asked for, and the local network probe still runs only when advertising is on. The later answers each touch one member, so `assign` remains right for them.

`showStoredSettings` is the largest group. After a failed save it puts seven members back one by one, and a listener can see some restored and others not. Take a port field holding 9000 while 8787 is stored. Today that gives `portChanged`, `changed`, `sendLimitChanged` and `changed`. Afterwards it gives `portChanged`, `sendLimitChanged` and a single `changed`. The send limit has no member to compare, so its signal needs an unconditional form, which is why the helper also has `add`.

`setBindAll` cannot simply share an update with `refreshAddresses`, because that function announces its own group. Reordering is enough. The member is set silently, the setting is saved, the addresses are worked out, and `bindAllChanged` comes after that. When the address signals go out, `bindAll()` already returns the new value, and when `bindAllChanged` goes out, the selection already follows it. Today a listener of `bindAllChanged` reads the new flag beside a selection chosen under the old one.

The failure path of `setBindAll` still works without the early signal. If the save fails while the stored value is the opposite of `on`, `showStoredSettings` finds that the member differs, restores it and emits `bindAllChanged`. A checkbox that the person has just switched is thus told to go back. The signal is then emitted once, where today it is emitted once for the attempt and once for the return. The restart is still skipped.

`setAllowSending` has a plainer fault of the same family. It saves first and assigns afterwards without looking at the result. With true stored, asking for false and failing to save leaves the member true during the restore, and then the last line sets it to false. The model ends up contradicting the settings it has just restored. If the member is assigned first, the failed save finds false against a stored true and puts true back with its signal. On success the result is false, as before.

`setAddressSelection` announces `selectedAddressChanged` after the refresh in every case, so a choice that takes effect is announced twice. The extra signal exists for a choice that cannot be used, where the selection stays as it was but the picker has to explain why. I compare the selection before and after the refresh and signal by hand only when it did not move. Each choice then produces one signal from these two steps, and the explanation is still triggered.

Tests should read several properties from inside a slot, because the final values after a call are mostly right already. One should check that `isRunning()` is true at the first `statusTextChanged` of a running status. Another should change the scan and check that list, labels and selection agree at each signal, with `addressesChanged` counted once. A third should make the settings file unwritable, switch sending off, and expect `allowSending()` to equal the stored value. Anything that counts `changed` exactly still has to be checked, since a group now raises it once.

@@ -4,7 +4,8 @@
  * generally change the member first, then save through `Config::mutate`, and then restart the
  * service or notify its watcher where needed. A failed save raises an alert and puts the stored
  * values back. Answers from permission requests and background reads return through
- * `onMainThread`, which drops them once the model is being destroyed.
+ * `onMainThread`, which drops them once the model is being destroyed. Values that change together
+ * are stored together through `StateUpdate`, and their signals follow once all are in place.
  */
 #include "shell/AgentModel.h"
 
@@ -20,11 +21,57 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace quorvel::shell {
 
 namespace {
+
+// Several fields of the model that change as one. Each new value is stored at once, while the
+// signals wait for `announce`. A listener reads the properties back from within a signal, so it
+// must not find one of them new and another still old.
+class StateUpdate {
+public:
+    using Signal = void (AgentModel::*)();
+
+    explicit StateUpdate(AgentModel& model) : m_model(model) {}
+    StateUpdate(const StateUpdate&) = delete;
+    StateUpdate& operator=(const StateUpdate&) = delete;
+
+    // Stores the value as `AgentModel::assign` does, and like it stays silent when the value is
+    // the same, but only notes the signal.
+    template <class T> void set(T& field, T value, Signal signal) {
+        if (field == value)
+            return;
+        field = std::move(value);
+        add(signal);
+    }
+
+    // Notes a signal whatever was stored, for a value that has no field in the model. Two fields
+    // may share a signal, which then goes out once.
+    void add(Signal signal) {
+        if (std::find(m_pending.begin(), m_pending.end(), signal) == m_pending.end())
+            m_pending.push_back(signal);
+    }
+
+    // Emits the noted signals in the order they were noted and then the general `changed`, once
+    // for all of them. Without a noted signal nothing is emitted. To be called once, after the
+    // last field.
+    void announce() {
+        if (m_pending.empty())
+            return;
+        for (Signal signal : m_pending)
+            (m_model.*signal)();
+        emit m_model.changed();
+    }
+
+private:
+    AgentModel& m_model;
+    std::vector<Signal> m_pending;
+};
 
 // The processor family this build runs on, as the version details name it.
 const char* processorLabel() {
@@ -92,7 +139,7 @@
 }
 
 // Emits the signal of one property and then the general `changed`, so that a listener may follow
-// either.
+// either. Properties that change together are announced by a `StateUpdate` instead.
 void AgentModel::notify(void (AgentModel::*signal)()) {
     (this->*signal)();
     emit changed();
@@ -189,11 +236,14 @@
     if (address.empty())
         return;
     save([&](Config::Settings& s) { s.pairingAddress = address; });
+    const std::string before = m_selectedAddress;
     // Works out the selection from the saved choice, so an address that is not usable now stays
     // saved without being selected.
     refreshAddresses();
     // A choice that cannot be used leaves the selection as it was: the picker must still say why.
-    notify(&AgentModel::selectedAddressChanged);
+    // A selection that did change has been announced by the refresh.
+    if (m_selectedAddress == before)
+        notify(&AgentModel::selectedAddressChanged);
 }
 
 // An address without a label is shown as itself.
@@ -225,38 +275,45 @@
     // addresses exist.
     const std::vector<NetworkInfo::Interface> scan = m_deps.scanInterfaces();
     const NetworkInfo::AddressChoices choices = NetworkInfo::addressChoices(scan);
-    assign(m_addresses, choices.addresses, &AgentModel::addressesChanged);
     std::map<std::string, std::string> labels(choices.labels.begin(), choices.labels.end());
-    assign(m_addressLabels, std::move(labels), &AgentModel::addressesChanged);
-    assign(m_tailscaleAddress, choices.tailscaleAddress, &AgentModel::tailscaleAddressChanged);
     // Uses `m_bindAll` rather than the stored setting, so the member must be up to date before
     // this is called.
     const std::string selected =
         NetworkInfo::pairingAddress(scan, m_deps.config.settings().pairingAddress, m_bindAll);
-    assign(m_selectedAddress, selected, &AgentModel::selectedAddressChanged);
+    // Announced together: a picker filled at the first signal needs the labels and the selection
+    // that belong to the new list.
+    StateUpdate update(*this);
+    update.set(m_addresses, choices.addresses, &AgentModel::addressesChanged);
+    update.set(m_addressLabels, std::move(labels), &AgentModel::addressesChanged);
+    update.set(m_tailscaleAddress, choices.tailscaleAddress, &AgentModel::tailscaleAddressChanged);
+    update.set(m_selectedAddress, selected, &AgentModel::selectedAddressChanged);
+    update.announce();
 }
 
 // Full disk access is answered at once; the other answers arrive later through `onMainThread`.
 // Until then the members keep what they had.
 void AgentModel::refreshPermissions() {
-    assign(m_fullDiskAccess, m_deps.permissions.fullDiskAccess(), &AgentModel::fullDiskAccessChanged);
+    // The local network is probed just when the agent is to advertise itself there. Otherwise the
+    // state becomes unknown, so that an earlier answer does not linger.
+    const bool advertised = m_deps.config.settings().advertiseBonjour;
+    StateUpdate update(*this);
+    update.set(m_fullDiskAccess, m_deps.permissions.fullDiskAccess(), &AgentModel::fullDiskAccessChanged);
+    if (!advertised)
+        update.set(m_localNetwork, State::unknown, &AgentModel::localNetworkChanged);
+    update.announce();
     m_deps.permissions.automationAsync([this](State state) {
         onMainThread([state](AgentModel& model) {
             model.assign(model.m_automationAccess, state, &AgentModel::automationAccessChanged);
         });
     });
-    // The local network is probed just when the agent is to advertise itself there. Otherwise the
-    // state becomes unknown, so that an earlier answer does not linger.
-    if (m_deps.config.settings().advertiseBonjour) {
-        m_deps.permissions.localNetwork(
-            Permissions::localNetworkServiceType, Permissions::localNetworkTimeout, [this](State state) {
-                onMainThread([state](AgentModel& model) {
-                    model.assign(model.m_localNetwork, state, &AgentModel::localNetworkChanged);
-                });
+    if (!advertised)
+        return;
+    m_deps.permissions.localNetwork(
+        Permissions::localNetworkServiceType, Permissions::localNetworkTimeout, [this](State state) {
+            onMainThread([state](AgentModel& model) {
+                model.assign(model.m_localNetwork, state, &AgentModel::localNetworkChanged);
             });
-    } else {
-        assign(m_localNetwork, State::unknown, &AgentModel::localNetworkChanged);
-    }
+        });
 }
 
 std::string AgentModel::certificateSummaryFor(const std::optional<Date>& notAfter) {
@@ -366,9 +423,12 @@
     m_deps.permissions.requestAutomation(Permissions::automationRequestTimeout, [this](State state) {
         onMainThread([state](AgentModel& model) {
             // Cleared before the explanation, whose alert waits for the person: otherwise the
-            // request would look unfinished for as long as the alert is open.
-            model.assign(model.m_requestingAutomation, false, &AgentModel::requestingAutomationChanged);
-            model.assign(model.m_automationAccess, state, &AgentModel::automationAccessChanged);
+            // request would look unfinished for as long as the alert is open. The answer is stored
+            // with it, so that the request never looks finished without one.
+            StateUpdate update(model);
+            update.set(model.m_requestingAutomation, false, &AgentModel::requestingAutomationChanged);
+            update.set(model.m_automationAccess, state, &AgentModel::automationAccessChanged);
+            update.announce();
             model.explainAutomation(state);
         });
     });
@@ -403,8 +463,12 @@
 // Used for the first status and for later reports alike. Starting or stopping the service does not
 // touch these members; they change when the service reports.
 void AgentModel::apply(const RelayService::Status& status) {
-    assign(m_statusText, status.summary(), &AgentModel::statusTextChanged);
-    assign(m_isRunning, status.kind == RelayService::Status::Kind::running, &AgentModel::isRunningChanged);
+    const bool running = status.kind == RelayService::Status::Kind::running;
+    // The text and the flag describe one status, so neither is announced before both are stored.
+    StateUpdate update(*this);
+    update.set(m_statusText, status.summary(), &AgentModel::statusTextChanged);
+    update.set(m_isRunning, running, &AgentModel::isRunningChanged);
+    update.announce();
 }
 
 void AgentModel::startService() {
@@ -444,17 +508,21 @@
 // as 250.
 void AgentModel::showStoredSettings() {
     const Config::Settings settings = m_deps.config.settings();
-    assign(m_port, static_cast<int>(settings.port), &AgentModel::portChanged);
-    assign(m_allowSending, settings.allowSending, &AgentModel::allowSendingChanged);
-    assign(m_bindAll, settings.bindAllInterfaces, &AgentModel::bindAllChanged);
-    assign(m_advertiseBonjour, settings.advertiseBonjour, &AgentModel::advertiseBonjourChanged);
-    assign(m_useSnapshot, settings.useSnapshot, &AgentModel::useSnapshotChanged);
-    assign(m_pollIntervalMs, static_cast<qint64>(settings.pollIntervalMs),
-           &AgentModel::pollIntervalMsChanged);
-    assign(m_launchAtLogin, settings.launchAtLogin, &AgentModel::launchAtLoginChanged);
+    // All members go back before the first signal, so that a view never shows some settings as
+    // stored and others as they were edited.
+    StateUpdate update(*this);
+    update.set(m_port, static_cast<int>(settings.port), &AgentModel::portChanged);
+    update.set(m_allowSending, settings.allowSending, &AgentModel::allowSendingChanged);
+    update.set(m_bindAll, settings.bindAllInterfaces, &AgentModel::bindAllChanged);
+    update.set(m_advertiseBonjour, settings.advertiseBonjour, &AgentModel::advertiseBonjourChanged);
+    update.set(m_useSnapshot, settings.useSnapshot, &AgentModel::useSnapshotChanged);
+    update.set(m_pollIntervalMs, static_cast<qint64>(settings.pollIntervalMs),
+               &AgentModel::pollIntervalMsChanged);
+    update.set(m_launchAtLogin, settings.launchAtLogin, &AgentModel::launchAtLoginChanged);
     // The limit has no member here and is read from the settings on demand, so its views just need
     // the signal.
-    notify(&AgentModel::sendLimitChanged);
+    update.add(&AgentModel::sendLimitChanged);
+    update.announce();
 }
 
 void AgentModel::setTokenVisible(bool visible) {
@@ -490,20 +558,24 @@
 }
 
 void AgentModel::setAllowSending(bool on) {
+    // Assigned before the save: if that fails, `showStoredSettings` has the last word and takes
+    // the member back.
+    assign(m_allowSending, on, &AgentModel::allowSendingChanged);
     save([on](Config::Settings& s) { s.allowSending = on; });
-    assign(m_allowSending, on, &AgentModel::allowSendingChanged);
 }
 
 void AgentModel::setBindAll(bool on) {
     if (on == m_bindAll)
         return;
     // Set before the save and the refresh, since `refreshAddresses` chooses the address by this
-    // member. If the save fails, `showStoredSettings` takes it back.
+    // member. If the save fails, `showStoredSettings` takes it back and signals that.
     m_bindAll = on;
+    if (!save([on](Config::Settings& s) { s.bindAllInterfaces = on; }))
+        return;
+    refreshAddresses();
+    // Signalled after the refresh, so that a listener does not read the new setting beside an
+    // address that was selected under the old one.
     notify(&AgentModel::bindAllChanged);
-    if (!save([on](Config::Settings& s) { s.bindAllInterfaces = on; }))
-        return;
-    refreshAddresses();
     m_deps.service.restart();
 }
 
